worker_team_run goes wrong in two situations. If the tick callback throws, the call returns at once while slices may still be running on the worker threads, and those slices may still use the caller's context. If a phase starts on a team whose previous phase is unfinished, for example from inside a slice or a tick, it overwrites the shared state and can hang. A throwing tick should reach the caller only after the slices are done. An overlapping phase, even on a team of one, should be refused with a std::logic_error, leaving the running phase intact.

worker_team_run lends the job and its context to the worker threads for the length of one call, so its central promise is that no slice is still running when the call ends. Slice 0 already respects this: when it throws on the calling thread, the exception is stored in w.errors[0] and the caller still waits, because the other slices may be using context. The tick path breaks the same promise. The loop unlocks the mutex and calls tick(tick_context) with no try block, so an exception leaves the function directly, whatever w.pending holds at that moment.

Take a watched team of three, where first_thread_slice is 0 and on_threads is therefore 3. Suppose each slice needs 300 ms, the period is 100 ms and the first tick throws. Under the present lines the exception leaves worker_team_run with w.pending still at 3. The caller's frame unwinds, and the callable that the template overload passes as &fn may be destroyed while three threads still execute it. With the new lines the exception is kept in tick_error, the calling thread waits until w.pending is 0, and only then is the exception rethrown.

The second weakness is that the rule against overlapping phases exists only as a comment. The present code clears w.errors before it takes the mutex, then overwrites w.job, w.job_context and w.pending without asking whether a phase is in progress. Take a plain team of two whose slice 1 calls worker_team_run on the same team. The nested call sets w.pending to 1 and then waits for it to reach 0, but the only thread that could lower it is the one that is waiting. Both the nested call and the outer one hang. With the new lines the nested call throws std::logic_error, slice 1 ends with that exception in its slot, and the outer phase completes.

These two problems belong together, because both concern when a phase counts as finished. If the early exit on a tick failure stayed, a caller that caught the exception and started another phase would overlap with its own leftovers. A tick that starts a phase on its own team also meets both rules: the nested call is refused, the std::logic_error is held back like any other tick exception, and the caller receives it once the slices are done.

To recognise a running phase I need a marker that covers the whole call. w.pending alone is not enough: it counts only slices on threads, so it can already be 0 while slice 0 is still running, and it is always 0 in a team of one. A new member in worker_team would work, but the existing w.job serves without touching the struct. It starts out null, it is set when the phase is published, and I reset it when the phase ends. The check and the assignment share one critical section, so two threads that start a phase at the same moment cannot both pass.

Resetting w.job is safe only after every worker has copied it. A worker lowers the count after it has run its slice, so a count of 0 means that each of them has read the job. The reset therefore comes after the wait for w.pending == 0, under the same lock. Nothing between publishing and that point lets an exception escape from a slice or from the tick, so a failed phase leaves the team ready for the next one.

The order at the start matters as well. Clearing w.errors has to move behind the check, otherwise a refused call would still wipe out failures that the running phase has recorded. The early return for w.n < 1 comes first and stays a plain return, since such a team has no slice and no error slots to clear.

A team of one now goes through the same critical section, because it needs the marker too. Its w.epoch now advances with each phase, which no thread observes, and start_cv is still notified only when on_threads is above 0. In the final block w.pending is already 0 for such a team, so the first wait_for returns true and tick is not called, just as today. A nested phase on a team of one happens to work at present and will now be refused. I accept that, because the same code hangs as soon as the team has two threads.

Once a tick has thrown, I stop calling it. Repeating a failing callback would only replace the first exception with later ones. The cost is that the caller waits for the slices to run out, and a tick that was meant to signal a stop can no longer do so. The local search runs its watched team with a 100 ms tick, so it is worth checking that this tick does its stop signalling before anything in it can throw. Slice failures from the same phase remain in w.errors, although a caller that goes straight to worker_team_rethrow after the run will probably see the tick's exception first.

A test should pin down four things. A throwing tick on a watched team must surface from worker_team_run only after each slice has set a finished flag. A phase started from slice 1 of a team of two must produce std::logic_error through worker_team_rethrow instead of hanging, and a phase started from slice 0 of a team of one must do the same. After each of these failures, an ordinary phase on the same team should run all its slices and leave no error behind.

@@ -2,6 +2,7 @@
 #include "core/workers.hpp"
 
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace vorna {
@@ -12,7 +13,9 @@
 // pending count and a new epoch under the mutex; each worker wakes on that epoch, runs its slice
 // unlocked and lowers the count, and the last one wakes the caller. Exceptions wait in per-slice
 // slots for worker_team_rethrow. Phases must not overlap, because they share the job, the count
-// and the slots.
+// and the slots: w.job is non-null from the start of a phase until its last slice is done, and
+// worker_team_run refuses a second phase while it is. An exception from tick is held back until
+// the slices are done too, so no slice outlives the call that started it.
 void worker_main(worker_team& w, vn_int t) {
   std::uint64_t seen = 0;
   for (;;) {
@@ -89,20 +92,20 @@
 
 void worker_team_run(worker_team& w, void (*job)(void*, vn_int), void* context, void (*tick)(void*),
                      void* tick_context, std::chrono::milliseconds period) {
-  for (std::exception_ptr& e : w.errors) e = nullptr;
   if (w.n < 1) return;  // a team of none has no slice to run
   const vn_int on_threads = w.n - w.first_thread_slice;
-  if (on_threads > 0) {
-    {
-      std::lock_guard<std::mutex> lock(w.m);
-      w.job = job;
-      w.job_context = context;
-      // Counts slices on threads only: a team of 4 waits for 3, a watched one for 4.
-      w.pending = on_threads;
-      ++w.epoch;
-    }
-    w.start_cv.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(w.m);
+    // Checked before anything is written, so that the running phase keeps its job, count and errors.
+    if (w.job) throw std::logic_error("worker team: phase started while another one is running");
+    for (std::exception_ptr& e : w.errors) e = nullptr;
+    w.job = job;
+    w.job_context = context;
+    // Counts slices on threads only: a team of 4 waits for 3, a watched one for 4.
+    w.pending = on_threads;
+    ++w.epoch;
   }
+  if (on_threads > 0) w.start_cv.notify_all();
   if (w.first_thread_slice > 0) {
     try {
       job(context, 0);
@@ -111,19 +114,28 @@
       w.errors[0] = std::current_exception();
     }
   }
-  if (on_threads > 0) {
+  std::exception_ptr tick_error;
+  {
     std::unique_lock<std::mutex> lock(w.m);
-    if (!tick) {
-      w.done_cv.wait(lock, [&] { return w.pending == 0; });
-      return;
-    }
-    while (!w.done_cv.wait_for(lock, period, [&] { return w.pending == 0; })) {
+    const auto all_done = [&] { return w.pending == 0; };
+    while (tick && !w.done_cv.wait_for(lock, period, all_done)) {
       // Released during the tick so that finishing workers can lower the count.
       lock.unlock();
-      tick(tick_context);
+      try {
+        tick(tick_context);
+      } catch (...) {
+        // Held back, as the slices may be using context; a tick that failed is not called again.
+        tick_error = std::current_exception();
+        tick = nullptr;
+      }
       lock.lock();
     }
+    w.done_cv.wait(lock, all_done);
+    // With the count at zero every worker has read the job, so the team can be released.
+    w.job = nullptr;
+    w.job_context = nullptr;
   }
+  if (tick_error) std::rethrow_exception(tick_error);
 }
 
 void worker_team_run(worker_team& w, void (*job)(void*, vn_int), void* context) {
